Importing a large RS-274X file is slower and takes more memory than it needs to. The file is parsed on a single thread however big it is, although the importer can use several threads. The whole text of the file, which may be tens of megabytes, also stays in memory until the import is over, long after it has been converted. Large files should be parsed on the processors available, and the text should be released once the conversion has ended. Small files should still be parsed on one thread. Messages, results and the loaded plot must stay the same.

At present import_from does everything in one scope. It reads the file into the local string text, calls importer::convert_rs274x(text) inside a try block, and goes on to the summary and the load. Two costs follow from that shape. The call passes only the text, so the threads parameter keeps its default of 1, and the parse runs on the calling thread alone. And because text is declared at the top of the function, it lives until import_from returns.

The second cost matters because of what comes after the conversion. The converted aperture list and plot go through read_apertures and read_gerber, which build the aperture table and the flash and draw lists. Nothing needs the source text by then, since converted is a self-contained conversion made of two strings and the counts. With importer::limits::input at 64 megabytes, the unused text can be a sizeable block to hold while those records are being allocated.

For the threads I rely on what rs274x.h promises: the converter parses on up to the given number of threads, the caller's among them, and what it gives does not depend on how many. So the shell only has to choose a sensible number. Passing the processor count outright would be simplest, but starting threads for a file of a few kilobytes is probably a waste, and I don't know whether the converter holds back by itself. I therefore let the size decide in parse_threads: one thread, plus one for each whole megabyte of text, capped by std::thread::hardware_concurrency(). That function may return 0 when the count is not known, so I raise it to at least 1.

For a file of 300,000 bytes, the division by 1,048,576 gives 0, so parse_threads returns 1 and the call behaves as it does today. For a file of 5,000,000 bytes the division gives 4, so it asks for 5 threads on a machine with eight processors and for 4 on a machine with four, where the present call always uses 1. A file of exactly 1,048,576 bytes is the first to get a second thread, provided there are two processors. The megabyte is a judgement, not a measurement, which is why it is a named constant with its reason beside it.

For the memory, I could call text.clear() and shrink_to_fit() after the conversion, but shrink_to_fit() is only a request, and the line would be easy to lose later. A function boundary says it better. convert_file owns the text, fills in a conversion for its caller, and destroys the text on return, before the summary is written or anything is loaded. The same holds when the converter throws: the fault is composed and shown inside convert_file, and the text goes with the function.

I return a command_result and fill a reference rather than return a std::optional. The read failure already yields whatever report_file_error returns, and a conversion fault yields command_result::file_failed. Passing those through unchanged keeps the headless window's handling of failures as it is, whereas an optional would make import_from invent the result again. The style also matches read_whole_file, which fills its text the same way. The message box, its caption and the "Failed: " status text are the same as before.

The order of events has to hold too. start_new_job gives back the earlier job, so it must not run for a file that cannot be converted. import_from leaves at once when convert_file returns anything but done, so a failed import still stops before the summary and the load. The window is still called only from the thread that runs the command, because convert_rs274x throws to its caller and the catch block is there.

A test should import a board of a few megabytes and compare the console transcript and plot lists with those from a conversion on one thread. A second should put a fault deep in a file of that size and check that the message names the same line as a single-threaded conversion does. The header's promise probably covers faults as well, but that still has to be checked. A missing file should still give the result of report_file_error and leave the earlier job loaded.

@@ -1,7 +1,10 @@
 // The import: an RS-274X file converted in memory, then loaded through the
 // Aperture and Gerber commands as the two converted files would be.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "apertures/aperture_table.h"
 #include "device/bands.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// One thread parses a file, and one more for each whole megabyte it holds,
+// as far as there are processors: a small file would not repay a second.
+constexpr std::size_t text_per_extra_thread = 1u << 20;
+
+unsigned parse_threads(std::size_t bytes)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    return static_cast<unsigned>(std::min(processors, 1 + bytes / text_per_extra_thread));
+}
+
 // A modern file carries its own apertures: what earlier loads left is given
 // back, as at start-up, but the card and the check boxes stay as they are.
 void start_new_job()
@@ -31,6 +44,25 @@
     gerber_loaded = false;
 }
 
+// The file at `path` read and converted into `converted`; a failure is
+// reported here. The text is given back on return, so that it is not held
+// while the converted job is loaded.
+command_result convert_file(const std::string& path, importer::conversion& converted)
+{
+    std::string text;
+    if (platform::file_error error = platform::read_whole_file(platform::files(), path, text, importer::limits::input))
+        return report_file_error(error);
+    try {
+        converted = importer::convert_rs274x(text, importer::dot_limit{}, parse_threads(text.size()));
+    } catch (const importer::import_error& e) {
+        const std::string fault = importer::located(path, e);
+        window().message_box(fault, "Kavrolex");
+        window().show_status("Failed: " + fault);
+        return command_result::file_failed;
+    }
+    return command_result::done;
+}
+
 }  // namespace
 
 command_result import_command()
@@ -40,18 +72,9 @@
 
 command_result import_from(const std::string& path)
 {
-    std::string text;
-    if (platform::file_error error = platform::read_whole_file(platform::files(), path, text, importer::limits::input))
-        return report_file_error(error);
     importer::conversion converted;
-    try {
-        converted = importer::convert_rs274x(text);
-    } catch (const importer::import_error& e) {
-        const std::string fault = importer::located(path, e);
-        window().message_box(fault, "Kavrolex");
-        window().show_status("Failed: " + fault);
-        return command_result::file_failed;
-    }
+    if (command_result r = convert_file(path, converted); r != command_result::done)
+        return r;
     const std::string name = file_name_of(path);
     const std::vector<std::string> summary = importer::summary_lines(converted.counts);
     platform::line("Imported ", name, ": ", summary.front());
